A decode that has to wait for room in the memory budget starts only when the decodes already running leave enough of it free. Nothing takes into account how long it has waited: a smaller decode that arrives later starts at once whenever it fits. A steady run of thumbnails can therefore keep a large photograph waiting without limit. A waiting decode should be passed by a bounded number of later ones, after which later arrivals wait until it has started. Small decodes should still use spare room up to that bound, and oversized ones should still be refused at once.

The constructor of `DecodeMemory` takes the budget's mutex, increments `waiting` and blocks on `freed` until `budget.held + bytes_ <= kDecodeBudgetBytes`. That predicate is the whole admission policy. It looks at the bytes held now and at the size of the decode asking, and at nothing else. It ignores how many decodes are already waiting and how long they have waited, although `waiting` is kept right beside it.

As a result, the policy favours small requests. A decode that needs most of the budget can start only when almost everything else has finished, while a small one can start in any gap. If small decodes overlap, so that a new one starts before the last has ended, `held` may never fall far enough for the large one. Its thread then blocks for as long as the small ones keep coming. `photo_decode.cpp` takes a `DecodeMemory` for a whole photograph, so a full-size photograph is the likely victim.

Here is a concrete case, with `kDecodeBudgetBytes` at 400 MiB as the header sets it. One decode holds 200 MiB and a photograph asks for 300 MiB. The sum is 500 MiB, so the photograph waits. Then thumbnails of 100 MiB each arrive. The first sees 200 + 100 = 300 MiB and starts at once, and so does every later one that finds at least 100 MiB free. The photograph needs `held` to be at most 100 MiB, and under the present lines two overlapping thumbnails are enough to prevent that indefinitely.

The obvious cure is strict arrival order, in which nobody starts before the decode at the front. I decide against it because it wastes room: with 200 MiB free and a 300 MiB photograph at the front, even a tiny thumbnail would have to wait. Letting small decodes use spare room is a good property of the present code. The fault is only that it has no limit.

So I bound the overtaking instead. Each arrival takes a place in a line, and whenever a decode starts, every earlier one still waiting on the same budget has its `overtaken` count raised by one. A decode may start when it fits and no earlier one has reached `kMaxOvertakes`. I set that to 8, which is a judgement: large enough for a short burst of thumbnails to pass, and small enough that the wait of a large picture stays tied to a handful of decodes.

In the same example under the new lines, the first eight thumbnails may still start whenever they fit, and the photograph's count goes from 1 to 8. The ninth finds 200 + 100 = 300 MiB, which would fit, but `heldBack` is true, so it waits. No later arrival can now add to `held`, and the running decodes can only finish. Once `held` is at most 100 MiB, the photograph starts.

This cannot deadlock by itself. The earliest waiting decode has nobody before it, so `heldBack` is always false for it and only the size test applies. Requests larger than the whole budget return before the lock is taken, so whatever waits fits into an empty budget. As long as running decodes end, the front one therefore starts, and those behind it follow. A thread that took a second share while holding a first could block itself, but the present code already has that risk.

One new wake-up is needed. Today the only event that can unblock a waiter is a decode giving back its bytes, and the destructor notifies `freed` for that. With the bound, a waiter can also be unblocked when the overdue decode before it starts. In the example, if the photograph starts beside nothing else, `held` is 300 MiB and the ninth thumbnail fits beside it, yet it would sleep until the next release. The constructor therefore calls `notify_all` when the decode that has just started was overdue. Any other start only takes room or raises counts, so it needs no signal.

The destructor has to keep using `notify_all` rather than `notify_one`. A single wake-up could go to a decode that is too large or held back, which would go straight back to sleep while another that could start is never told. The call is already right, but the reason matters more now, so I state it in a comment there.

The line has to live somewhere. `DecodeBudget` would be its natural home, but that struct is declared in the header and I want to keep this change inside the implementation. I use a file-local `WaitingLine` reached through `record`, which creates one on first use when none is installed. Because a test can install its own `DecodeBudget`, each `Waiter` remembers its budget, and only waiters of the same budget count against each other.

Since two budgets have two mutexes, neither of them protects the shared list, so `WaitingLine` has its own mutex. The order is fixed: the budget's mutex first, then the line's, which is held only for a short list operation and never during the wait. In the constructor `place` is declared after `lock`, so it is destroyed first. The decode that has just started therefore leaves the line before any woken thread can evaluate its predicate, and nobody is held back by a decode that is already running.

Callers will notice one difference: a decode that fits may now wait when an earlier one has been overtaken eight times. The `waiting` counter is raised and lowered around the same wait, so `decodesWaiting` includes decodes held back in this way as well as those short of room. The refusal of oversized requests and the amount added to `held` stay as they are. With nobody waiting, a decode that fits still starts at once.

A test should install a fresh `DecodeBudget`, hold 200 MiB and let a thread ask for 300 MiB until `decodesWaiting` gives 1. Eight small `DecodeMemory` objects, made and released in turn, must each be granted without blocking. A ninth on another thread must bring the count to 2 although it would fit. After the 200 MiB are released, both must be granted, with the large one still held while the ninth starts, because that pins down the extra notification. A request over the budget in the meantime should still be refused without waiting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <list>
 
 #include "platform/deep_png.h"
 #include "platform/jpeg_codec.h"
@@ -10,6 +11,22 @@
 namespace platform {
 
 namespace {
+
+// How many later decodes may start before a waiting one; from then on they wait behind it.
+constexpr int kMaxOvertakes = 8;
+
+// A decode that has not started yet.
+struct Waiter {
+    const DecodeBudget* budget = nullptr;
+    int overtaken = 0;  // the later ones that started before it
+};
+
+// The decodes not started yet, in the order they came, whichever budget they wait for. Its
+// mutex is taken after a budget's, never before.
+struct WaitingLine {
+    std::mutex mutex;
+    std::list<Waiter> waiters;
+};
 
 // libjpeg's row buffers, tables and the like: a few rows of the widest component at most.
 int64_t jpegRowBytes(const JpegLayout& layout) {
@@ -36,6 +53,50 @@
     const double t = std::min({1.0, static_cast<double>(maxW) / w, static_cast<double>(maxH) / h});
     return (static_cast<int64_t>(w * t) + 1) * (static_cast<int64_t>(h * t) + 1);
 }
+
+// A decode's place in the line, from its arrival until it starts. Made, asked and given up
+// with the budget's mutex held.
+class PlaceInLine {
+  public:
+    explicit PlaceInLine(const DecodeBudget& budget)
+        : budget_(budget), line_(record<WaitingLine>()) {
+        std::lock_guard<std::mutex> lock(line_.mutex);
+        at_ = line_.waiters.insert(line_.waiters.end(), Waiter{&budget_, 0});
+    }
+    ~PlaceInLine() {
+        std::lock_guard<std::mutex> lock(line_.mutex);
+        line_.waiters.erase(at_);
+    }
+    PlaceInLine(const PlaceInLine&) = delete;
+    PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+    // Whether this decode was overtaken as often as it may be, so that later ones wait for it.
+    bool overdue() const {
+        std::lock_guard<std::mutex> lock(line_.mutex);
+        return at_->overtaken >= kMaxOvertakes;
+    }
+
+    // Whether an earlier decode for the same budget is overdue.
+    bool heldBack() const {
+        std::lock_guard<std::mutex> lock(line_.mutex);
+        return std::any_of(line_.waiters.begin(), at_, [&](const Waiter& w) {
+            return w.budget == &budget_ && w.overtaken >= kMaxOvertakes;
+        });
+    }
+
+    // Counts this decode's start against the earlier ones for the same budget.
+    void overtake() {
+        std::lock_guard<std::mutex> lock(line_.mutex);
+        for (auto w = line_.waiters.begin(); w != at_; ++w) {
+            if (w->budget == &budget_) ++w->overtaken;
+        }
+    }
+
+  private:
+    const DecodeBudget& budget_;
+    WaitingLine& line_;
+    std::list<Waiter>::iterator at_;
+};
 
 }  // namespace
 
@@ -100,11 +161,17 @@
     if (bytes_ > kDecodeBudgetBytes) return;
     DecodeBudget& budget = record<DecodeBudget>();
     std::unique_lock<std::mutex> lock(budget.mutex);
+    PlaceInLine place(budget);  // after the lock, so that it is given up before it
     ++budget.waiting;
-    budget.freed.wait(lock, [&] { return budget.held + bytes_ <= kDecodeBudgetBytes; });
+    budget.freed.wait(lock, [&] {
+        return budget.held + bytes_ <= kDecodeBudgetBytes && !place.heldBack();
+    });
     --budget.waiting;
+    place.overtake();
     budget.held += bytes_;
     budget_ = &budget;
+    // The ones it held back may fit beside it.
+    if (place.overdue()) budget.freed.notify_all();
 }
 
 DecodeMemory::~DecodeMemory() {
@@ -113,6 +180,7 @@
         std::lock_guard<std::mutex> lock(budget_->mutex);
         budget_->held -= bytes_;
     }
+    // All of them: which may start depends on its size and on the ones before it.
     budget_->freed.notify_all();
 }
 
